When a project or solid file is damaged, the errors from BinaryReader say little. A read past the end gives only "Unexpected end of file", and a file that shrinks while it is being read gives the same text. An oversized text is reported as an oversized count, and an oversized one-byte count comes without any numbers. In these cases the message should say how much was needed and how much is left. Text lengths and shrinking files should have wording of their own. The exception type must stay FileFormatError, and the same input must still be accepted.

Every failure concerned here ends in a FileFormatError with a fixed text. PastTheEnd takes no arguments and throws "Unexpected end of file", although its caller Fetch knows both the size of the read and what Remaining() returns. Someone with a damaged file therefore cannot tell whether it lacks two bytes or half of its content. Both numbers are at hand when the error is raised, so they only have to reach the message.

Fetch calls PastTheEnd for two different reasons. The first check, n > Remaining(), means that the content is inconsistent with the size of the file. The last check, Held() < n, carries the comment that the file grew shorter since it was opened, so something else was probably truncating or rewriting it. A user should react differently: the first file is damaged, while the second may load on another attempt. The two cases need separate wording.

The best place to detect the second case is TakePiece, because it sees that a piece brought no new bytes. At that moment unread_ still holds the number of bytes that the file should have delivered, but the present code overwrites it with 0. If I raise the error there, the message can give that number. Passing n and Held() from the end of Fetch would be a smaller change, but it would describe only the current field and not how much of the file has gone.

Raising it there is safe only if TakePiece is never called with unread_ at zero, since an empty piece would then be legitimate. Take and Peek call Fetch only when n exceeds Held(), and the first check guarantees that n is at most Held() plus unread_, so unread_ is positive at the first call. The gathering loop tests unread_ > 0 itself. Once an empty piece throws, the last check in Fetch can no longer be true: the loop stops either with n bytes gathered or with everything that Remaining() promised. I therefore drop that check instead of keeping a dead branch.

The order inside TakePiece matters. The span from Next is valid until the next call, and the bytes held before may lie in a buffer that is being refilled. I set pos_ and end_ to the new piece and unread_ to 0 before throwing, so the reader does not point at stale memory even if a caller catches the exception and looks at Remaining(). One difference remains: if the file runs out during gathering, the partly gathered bytes are discarded with the local vector. I think that is acceptable, because the record they belong to is incomplete anyway.

String has a different problem. It checks the length with CheckFits(n + 1, 1), which reports "Count larger than the file", although no count of records is involved. I compare n >= Remaining() directly, which is the same condition as n + 1 > Remaining(), and give it a text of its own. The needed size is n + 1 because of the discarded byte. Otherwise a text of 5 bytes with 5 bytes left would produce a message that contradicts itself. With a length of 500 and 12 bytes left, the present message is "Count larger than the file", and the new one is "Text longer than the file: 501 bytes needed, 12 left".

ByteCount can also say more, since it knows the count and the minimum record size. SolidSection calls it with 5. For a count of 12 with 40 bytes left, 40 / 12 is 3 and 5 is greater than 3, so it fails exactly as 60 > 40 does today. The message becomes "Count larger than the file: 12 records of at least 5 bytes, 40 bytes left". Dividing avoids overflow, and testing count > 0 first avoids division by zero. The inline Count in the header keeps the plain text, because CountTooLarge takes no arguments and I do not want to change the header for this.

Callers still receive FileFormatError under the same conditions as before, and the old wording remains as the beginning of the message for a read past the end and for the one-byte count. Code that compares the whole of what() would notice the difference, so it still has to be checked whether any code or test does that. The strings are built only on the failing path, so successful reads do not pay for them.

Tests should pin down the boundaries as well as the texts. Peek(8) on 5 bytes in memory should give "Unexpected end of file: 8 bytes needed, 5 left", while 8 bytes should succeed. A text that exactly fills the remaining bytes, including the discarded one, must still be read, and one byte fewer must fail. A one-byte count of 0 at the very end must be accepted. For the shrinking file, a test can open an InputFile, truncate the file and then read. It should expect the new wording with the number of missing bytes.

@@ -7,7 +7,33 @@
 
 namespace {
 
-[[noreturn]] void PastTheEnd() { throw FileFormatError("Unexpected end of file"); }
+// A number with its unit: "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a read asks for against what the file still holds.
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return Counted(needed, "byte") + " needed, " + std::to_string(left) + " left";
+}
+
+[[noreturn]] void PastTheEnd(std::size_t needed, std::size_t left) {
+  throw FileFormatError("Unexpected end of file: " + Shortfall(needed, left));
+}
+
+// The file ended `missing` bytes before the size it had when opened.
+[[noreturn]] void CutShort(std::size_t missing) {
+  throw FileFormatError("File became shorter while being read: " + Counted(missing, "byte") + " missing");
+}
+
+[[noreturn]] void TextTooLong(std::size_t needed, std::size_t left) {
+  throw FileFormatError("Text longer than the file: " + Shortfall(needed, left));
+}
+
+[[noreturn]] void TooManyRecords(std::size_t count, std::size_t minRecordBytes, std::size_t left) {
+  throw FileFormatError("Count larger than the file: " + Counted(count, "record") + " of at least " +
+                        Counted(minRecordBytes, "byte") + ", " + Counted(left, "byte") + " left");
+}
 
 }  // namespace
 
@@ -21,7 +47,7 @@
 BinaryReader::~BinaryReader() = default;
 
 void BinaryReader::Fetch(std::size_t n) {
-  if (n > Remaining()) PastTheEnd();
+  if (n > Remaining()) PastTheEnd(n, Remaining());
   // Bytes held in memory from the start have no file behind them, so the
   // check above leaves only a file here. Mostly a field or record runs over
   // into the next piece: what is held joins it.
@@ -37,17 +63,23 @@
     pos_ = gathered_.data();
     end_ = pos_ + gathered_.size();
   }
-  // The file grew shorter since it was opened.
-  if (Held() < n) PastTheEnd();
 }
 
 void BinaryReader::TakePiece(std::span<const std::uint8_t> held) {
   const std::span<const std::uint8_t> piece = pieces_->Next(held);
   const std::size_t read = piece.size() - held.size();
-  // Nothing read before the end: the file grew shorter.
-  unread_ = read == 0 ? 0 : unread_ - read;
+  // The bytes held before may be overwritten now, so these move on even
+  // when the read fails below.
   pos_ = piece.data();
   end_ = pos_ + piece.size();
+  // A piece is only taken while bytes are unread. Nothing read before the
+  // end: the file grew shorter since it was opened.
+  if (read == 0) {
+    const std::size_t missing = unread_;
+    unread_ = 0;
+    CutShort(missing);
+  }
+  unread_ -= read;
 }
 
 double BinaryReader::F64() {
@@ -60,7 +92,8 @@
   const std::int32_t length = I32();
   if (length <= 0) return {};
   const auto n = static_cast<std::size_t>(length);
-  CheckFits(n + 1, 1);
+  // The discarded byte and the text.
+  if (n >= Remaining()) TextTooLong(n + 1, Remaining());
   Take(1);
   const auto* text = reinterpret_cast<const char*>(Take(n));
   return cp1250::ToUtf8(std::string_view(text, n));
@@ -72,6 +105,6 @@
 
 std::size_t BinaryReader::ByteCount(std::size_t minRecordBytes) {
   const std::size_t count = U8();
-  CheckFits(count, minRecordBytes);
+  if (count > 0 && minRecordBytes > Remaining() / count) TooManyRecords(count, minRecordBytes, Remaining());
   return count;
 }
